The restart test loads each saved score table once, in a single restarted program. A table that loads correctly once but cannot be loaded again after another restart would go unnoticed. The test also never makes sure that the rubber sheet and the match sheet look different, although the match is loaded over the rubber. When a sheet does not match, the failure gives only a number, and a failed load does not say what was on the screen. Check both tables over two restarts, and make these failures explain themselves.

The restart part of this test starts the program once, loads the rubber table, photographs the score window, swaps the files in the folder, loads the match table and photographs again. At the end it compares each restored picture with the saved one through `difference`, with a limit of 0.001. That covers one load of each file. It says nothing about whether a file is still good after it has been loaded, and a user who keeps score tables probably loads the same one on more than one day.

The existing sequence shows only part of this. After the rubber is loaded, its file can still be renamed, so it exists at that point. Nothing reads it again, though, and the match file is not touched after its load. If loading damaged a file while the sheet on screen came out right, the test would pass. The direct way to cover this is to restart once more and load the same two files again, holding each sheet to the picture taken when it was saved.

I considered comparing the bytes of each file before and after loading instead. That would be quicker, but it demands more than the user needs: the program could legitimately note something in the file, and such a check would then fail for no good reason. Loading again and looking at the score window tests the promise itself. It costs one more program start and two more loads, which I accept in a test that already plays five deals.

The second gap is in what the match comparison proves. The match is loaded into a program that already shows the rubber. If that second load did nothing, the window would still show the rubber, and the comparison catches this only if the two saved sheets look different. The present lines take that for granted. I want it stated as a check on `rubber_saved` and `match_saved` before any restart. A rubber of two deals and a team match of three boards should give clearly different sheets, so the expectation is safe.

The third weakness is the form of the answer. `difference` returns 1 when a picture is missing, when the two buffers differ in length, and when every pixel differs. A failing `EXPECT_LT` then prints a 1 that could mean any of these. With four comparisons instead of two, I want a failure to say which case it is without anyone having to open the screenshots first.

`difference` also compares only the lengths of the two buffers. A window of 300 by 200 and one of 200 by 300 both give 180000 bytes, so the function goes on to compare pixels that do not belong together. It would almost certainly report a large share, so the test would still fail, but for a misleading reason. Keeping the width and height with the pixels in a small `Picture` struct lets the comparison name both sizes, and the width is needed anyway to turn a pixel's index into a position.

The new `same_picture` returns a `testing::AssertionResult`, which googletest already offers for a yes or no with an explanation. The limit stays where it is: a share below 0.001 passes, and exactly 0.001 fails. An empty picture still fails, as it does now. The stricter part is that width and height must both agree, which two pictures of the same window at the same size satisfy.

Take a score window of 400 by 300, which has 120000 pixels. With 60 differing pixels the share is 0.0005, and both the present check and the new one pass. With 600 differing pixels the share is 0.005 and both fail. Today the message shows 0.005 against 0.001. The new one reads "600 of 120000 pixels differ" and adds the corners of the rectangle that holds them, so a single wrong score cell can be told from a sheet that is wrong throughout.

The same function serves the check that the two saved sheets differ, where `EXPECT_FALSE` expects the comparison to fail. One edge case needs thought there: a missing picture also makes the comparison fail, so this expectation alone would accept an empty grab. That does no harm, because the same saved picture is later compared under `EXPECT_TRUE`, where an empty buffer fails.

`RestoreScore` returns a plain `bool`, and false can mean that the dialog never opened or that it stayed open after OK. Those point to different faults, the first to the menu and the second to the selection or the load. `ProgramSession::Titles` gives the titles of the viewable windows and is meant for exactly this situation, so both failures can name the step and what was on the screen. The menu keys and click positions stay as they are.

For the files I prefer one rule to the present hand-written swaps. Both tables start outside the folder. Each is moved in, loaded, compared and moved out again, so at most one of the two is in the folder at any load. This matters because `RestoreScore` clicks the first row and relies on it being the only one. It also leaves the files after the first restart exactly where the second restart expects them.

One thing does change for the program: it now starts without either table in the folder, whereas today the rubber file is there from the start. I do not expect that to matter. The match file is already renamed into the folder while the program runs and is then found by the dialog, so the list is evidently read when the dialog opens. The first run also begins before any table has been saved.

I keep the order of rubber before match in both restarts. Reversing it in the second one is tempting, because it would also cover a rubber loaded over a match. But the score window might keep its size from the sheet it showed first, and the pictures would then differ for a reason unrelated to the stored tables. Repeating the same order leaves the second use of the files as the only new factor. The reverse order deserves a separate look at how that window sizes itself.

For reading results, each load runs under a `SCOPED_TRACE` with the table's name and the restart's suffix, so "match-again" identifies one of the four loads. The screenshots of the first restart keep their present names, and those of the second get `-again` before the extension. What the test pins down afterwards is that both files give back their saved sheets after each of two restarts, and that the two sheets cannot be mistaken for one another.

@@ -3,10 +3,13 @@
 // match at every seat ("Play several deals", quick settings); each table is
 // saved from the score window; after a restart "Load score table" brings
 // each sheet back, and the score window shows it as it was when it was saved.
+// A second restart loads the same files once more: a table that was loaded
+// stays good for the next time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,22 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
+
+// What a window showed: its size and its RGB triples, row by row.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// A score table saved in the first run: the path of its file in the folder
+// of the local matches, the path where the file waits while another table is
+// loaded, and the score window at the time of saving.
+struct SavedTable {
+  std::string name;
+  std::string stored;
+  std::string aside;
+  Picture picture;
+};
 
 // The program as a user drives it: the menus and dialogs by their keys, the
 // dialogs' controls by their place in the template.
@@ -79,14 +98,17 @@
     owl::pump_for(1500);
     return DealsLogged() >= before + count;
   }
-  // The score window (menu View, Score); its picture under the name.
-  ScreenWindow ShowScore(const char* picture, std::vector<unsigned char>* rgb) {
+  // The score window (menu View, Score); its picture saved under the name
+  // and handed back in shown.
+  ScreenWindow ShowScore(const std::string& picture, Picture* shown) {
     Menu('v', 's');
     ScreenWindow score = program_.WaitFor("Score", 5000);
     owl::pump_for(800);
     if (score) {
       save_screenshot(picture, score.x, score.y, score.w, score.h);
-      *rgb = grab_screen_rgb(score.x, score.y, score.w, score.h);
+      shown->w = score.w;
+      shown->h = score.h;
+      shown->rgb = grab_screen_rgb(score.x, score.y, score.w, score.h);
     }
     return score;
   }
@@ -108,15 +130,19 @@
     }
     return !program_.Find("Save score sheet");
   }
-  // File, "Load score table": the first (only) stored table, OK.
-  bool RestoreScore() {
+  // File, "Load score table": the first (only) stored table, OK. A failure
+  // tells the step and the windows on the screen.
+  testing::AssertionResult RestoreScore() {
     Menu('f', 't');
     ScreenWindow dialog = program_.WaitFor("Restore score table", 5000);
-    if (!dialog) return false;
+    if (!dialog)
+      return testing::AssertionFailure() << "the restore dialog did not open; windows: " << program_.Titles();
     Click(dialog, 160, 90);
     Click(dialog, 133, 910);
     owl::pump_for(800);
-    return !program_.Find("Restore score table");
+    if (program_.Find("Restore score table"))
+      return testing::AssertionFailure() << "the restore dialog stayed open; windows: " << program_.Titles();
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -125,12 +151,32 @@
   wxUIActionSimulator sim_;
 };
 
-// Share of differing pixels of two pictures of the same size.
-double difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  if (a.size() != b.size() || a.empty()) return 1;
-  size_t differ = 0;
-  for (size_t i = 0; i + 2 < a.size(); i += 3) differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-  return (double)differ / (a.size() / 3);
+// Whether two pictures show the same: equal in size, and less than one pixel
+// in a thousand of another colour. The answer tells the sizes when they
+// differ, else the number of differing pixels and the rectangle around them.
+testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+  if (a.rgb.empty() || b.rgb.empty())
+    return testing::AssertionFailure() << "no picture of the " << (a.rgb.empty() ? "first" : "second") << " window";
+  if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size())
+    return testing::AssertionFailure() << "the sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  const int pixels = (int)(a.rgb.size() / 3);
+  int differ = 0, left = a.w, top = a.h, right = -1, bottom = -1;
+  for (int n = 0; n < pixels; n++) {
+    const auto pixel = a.rgb.begin() + n * 3;
+    if (std::equal(pixel, pixel + 3, b.rgb.begin() + n * 3)) continue;
+    const int x = n % a.w, y = n / a.w;
+    differ++;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  const bool same = (double)differ / pixels < 0.001;
+  testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << differ << " of " << pixels << " pixels differ";
+  if (differ > 0)
+    result << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return result;
 }
 
 const char* const QUICK_SETTINGS =
@@ -148,7 +194,7 @@
   const std::string log_folder = install.dir() + "/DATA/LOG", local = install.dir() + "/DATA/LOCAL-MATCHES";
   auto start = std::chrono::steady_clock::now();
   auto seconds = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  std::vector<unsigned char> rubber_saved, match_saved, rubber_restored, match_restored;
+  Picture rubber_saved, match_saved;
   std::string rubber_file, match_file;
   {
     ProgramSession program({}, install.dir() + "/zbridge.err", install.program());
@@ -193,24 +239,34 @@
   // The files: a rubber sheet and a team sheet of three boards.
   EXPECT_NE(read_text_file(local + "/" + rubber_file).find("\nRS "), std::string::npos);
   EXPECT_NE(read_text_file(local + "/" + match_file).find("\nMC 3 0\n"), std::string::npos);
-  // Each restored alone: the other file waits outside the folder.
-  const std::string aside = install.dir() + "/aside.zss";
-  ASSERT_EQ(rename((local + "/" + match_file).c_str(), aside.c_str()), 0);
-  {
-    ProgramSession program({}, install.dir() + "/zbridge-restart.err", install.program());
+  // The sheets look different, so that one left standing in the score window
+  // cannot pass for the other.
+  EXPECT_FALSE(same_picture(rubber_saved, match_saved));
+  // Each restored alone: the files wait outside the folder for their turn.
+  const std::vector<SavedTable> tables = {
+      {"rubber", local + "/" + rubber_file, install.dir() + "/rubber.zss", rubber_saved},
+      {"match", local + "/" + match_file, install.dir() + "/match.zss", match_saved},
+  };
+  for (const SavedTable& table : tables) {
+    ASSERT_EQ(rename(table.stored.c_str(), table.aside.c_str()), 0) << table.name;
+  }
+  // Two restarts, the second with the files that the first has loaded.
+  for (const char* suffix : {"", "-again"}) {
+    ProgramSession program({}, install.dir() + "/zbridge-restart" + suffix + ".err", install.program());
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitFor("Zentor Bridge", 20000));
     owl::pump_for(1500);
     Player player(program, log_folder);
-    ASSERT_TRUE(player.RestoreScore());
-    EXPECT_TRUE(player.ShowScore("zbridge-rubber-restored.png", &rubber_restored));
-    ASSERT_EQ(rename((local + "/" + rubber_file).c_str(), (install.dir() + "/rubber.zss").c_str()), 0);
-    ASSERT_EQ(rename(aside.c_str(), (local + "/" + match_file).c_str()), 0);
-    ASSERT_TRUE(player.RestoreScore());
-    EXPECT_TRUE(player.ShowScore("zbridge-match-restored.png", &match_restored));
+    for (const SavedTable& table : tables) {
+      SCOPED_TRACE(table.name + suffix);
+      ASSERT_EQ(rename(table.aside.c_str(), table.stored.c_str()), 0);
+      ASSERT_TRUE(player.RestoreScore());
+      Picture restored;
+      EXPECT_TRUE(player.ShowScore("zbridge-" + table.name + "-restored" + suffix + ".png", &restored));
+      EXPECT_TRUE(same_picture(table.picture, restored));
+      ASSERT_EQ(rename(table.stored.c_str(), table.aside.c_str()), 0);
+    }
     program.Stop();
-  }
-  printf("restored at %.1f s\n", seconds());
-  EXPECT_LT(difference(rubber_saved, rubber_restored), 0.001);
-  EXPECT_LT(difference(match_saved, match_restored), 0.001);
+    printf("restored%s at %.1f s\n", suffix, seconds());
+  }
 }
